Storing a placement shortcut in the feature pane should not change what the user is placing. Today, after a shortcut is recorded, the list still highlights the chosen feature, but the editor has been given the first feature of the category, so the next click places the wrong object. The Add/Delete choice shown in the pane also jumps to Add. After recording, the highlighted line, the feature type that the editor holds and the Add/Delete choice should be the same as before, and the recorded line should show its shortcut mark. Opening the pane or changing the category should still choose the first feature.

The fault starts in RecordShortcut, which hands everything to editor::RecordListShortcut. That template reads the selected line, fills the record, calls the pane's Refresh and then selects the line again. The last step goes through SelectLine, which by its contract sends no event, so nobody tells cEditorMain about the selection that has just been put back.

Refresh is written for opening the pane or changing the category. It lists the features, selects line 0 and passes that line's id to SetFeatureType. When it runs in the middle of a recording, the core therefore receives the first feature. The list box then highlights the recorded line again, and the two disagree until something passes a selection to the core again, such as a click on another line or a move of the scale bar.

Take a category whose lines hold the ids 12, 15 and 19, with line 2 selected. Under the present code, recording fills the record with line 2, Refresh passes id 12 to SetFeatureType, and line 2 is highlighted again. The pane shows the feature with id 19 while the editor holds 12. With the new code, the list is filled again with line 2 selected, and the id passed is 19.

Line 0 hides the problem. If the user records the first feature, the id that Refresh passes happens to be the right one. A check that only records the first line would therefore pass today, so any useful test has to select a later line first.

Refresh also sets radio_add to 1 and makes MODE_FEATURES the input handler's tool. These lines do not call SetFeatureOp. If the user was deleting features when he stored the shortcut, the pane probably shows Add while the core is still set to delete. Even if setting the radio button did inform the core, recording a shortcut would then have changed the operation, which the user did not ask for either.

The smallest repair would be to call SetFeatureType again after RecordListShortcut returns. That puts the right id back, but the core would still be given the first feature for a moment, and the ghost follows each such choice. It also does nothing about the radio button. I prefer to stop recording from running the whole Refresh, since all it needs from there is the new set of lines with their marks.

Another possibility is to make Refresh itself keep the current selection. I decide against it because the header states that Refresh chooses the first feature, and changing the category relies on exactly that. A kept line number would mean a different feature in another category, so Refresh would need to know why it was called. Keeping its contract and separating out the part that recording needs is clearer.

So I move the filling of list_features into a helper, ListFeatures, which takes the line to select. Refresh passes 0, and recording passes the line it read before clearing the list. The helper keeps the clearing of m_lineDisplays, the default for a negative category, the cast that skips displays that are not features, and the call to AddIdLine. It does not inform the editor, because filling the list is not in itself a choice of feature.

A second small helper, PassSelection, sends the id of the selected line to SetFeatureType. The handler's kFeatureList case and Refresh already do this with the same expression, and recording becomes the third user. In the ordinary case recording passes an id that the core already holds. I still pass it, because then the highlighted line and the type in the core agree after every recording, whatever happened before it.

The order inside RecordShortcut matters. The record has to be filled before the list is, because AddIdLine looks for a matching shortcut in the input handler, and the record that is passed in is normally one of its slots. Filling the list first would leave the new mark missing and could keep an old one. The line also has to be read before ListFeatures clears the list box, since the selection would probably be lost by then.

The existing early exits keep their meaning. Without the list box or without a record to fill, recording does nothing, as the shared template does today. If the editor is not ready, the record is still filled but the list is left alone, which matches the present result, because Refresh returns at once in that case. In an empty category the line is -1. SetSelection accepts that as no selection, and IdAt then gives -1, which is also what Refresh passes for an empty list today.

The line number stays valid across the rebuild because the category and the order of the displays do not change in between. The mark adds text to a line but does not move it. The category drop list needs no refill when recording, since the categories are the same, and leaving out the radio button and the tool is the purpose of the separation. For Refresh the sequence stays the same: the features are listed, then the categories, and then the id of line 0 is passed. The comment at the top of the file should say what recording leaves alone, so that nobody later puts the full Refresh back.

A test should select a line other than the first, choose Delete, record into a slot of the input handler, and then check four things. The record holds kind 3, the category and the line; the list still has that line selected; m_featureDisplayId equals the entry of m_lineDisplays for that line; and m_featureOp and the Delete radio button are unchanged. A further check should call Refresh afterwards and expect the first feature again, to pin down that opening the pane and changing the category behave as before.

@@ -3,7 +3,9 @@
  * of the current category and keeps their ids line by line in m_lineDisplays, from which the
  * selected type is passed to cEditorMain. SetScale turns the bar's step into a scale and hands it
  * to the input handler for the next placement. A shortcut holds a category and a line, and
- * applying one goes through the same Refresh and handler as a click.
+ * applying one goes through the same Refresh and handler as a click. Recording one only lists the
+ * features again, so that the line shows its mark: the selected feature and the choice between add
+ * and delete stay as they were.
  */
 #include "Game/Editor/cFeaturePane.h"
 
@@ -21,6 +23,35 @@
 enum : int32_t { kFeatureList = 20, kCategories = 22, kFeatureAdd = 30, kFeatureDelete = 31, kScaleBar = 40 };
 enum : int32_t { kFeatureShortcutKind = 3 };
 
+// Lists the features of the pane's category, each with the mark of its shortcut, and selects the
+// given line. The editor is not told: whether the selection is a new choice is the caller's matter.
+void ListFeatures(cFeaturePane* pane, cListBox* list, int16_t line) {
+  // Cleared together with the list box below; line n of the list and id n here must always
+  // belong to the same display.
+  pane->m_lineDisplays.clear();
+  if (pane->m_category < 0) {
+    pane->m_category = 0;
+    if (cDropList* drop = editor::FindDrop(pane, "drop_feature")) drop->SetSelection(0);
+  }
+  list->Clear();
+  const cMapObjectDisplayManager* displays = cMapObjectDisplayManager::GetInstance();
+  for (int16_t i = 0; i < displays->m_displayCount; ++i) {
+    // The manager's displays are not all features; the cast gives null for the others, which are
+    // skipped.
+    const cFeatureDisplay* feature = dynamic_cast<const cFeatureDisplay*>(displays->GetDisplayAt(i));
+    if (!feature || feature->m_category != pane->m_category) continue;
+    const char* text = feature->m_text.GetText();
+    editor::AddIdLine(list, pane->m_lineDisplays, editor::Text(text ? text : ""), feature->m_id,
+                      kFeatureShortcutKind, pane->m_category, true);
+  }
+  list->SetSelection(line, true, false);
+}
+
+// Hands the type of the selected line to the editor, -1 when no line is selected.
+void PassSelection(const cFeaturePane* pane, const cListBox* list) {
+  cEditorMain::GetInstance()->SetFeatureType(editor::IdAt(pane->m_lineDisplays, list->GetSelection()));
+}
+
 // Also called directly by SetScale and ApplyShortcut, not just by the menu, so it checks every
 // widget it relies on and returns -1 if one is missing.
 int16_t HandleFeatures(cSimpleMenu<cFeaturePane>*, int32_t widget) {
@@ -31,7 +62,7 @@
   if (!list || !categories || !bar || !pane->FindWidget("str_scale") || !editor::EditorReady()) return -1;
   cEditorMain* core = cEditorMain::GetInstance();
   switch (widget) {
-    case kFeatureList: core->SetFeatureType(editor::IdAt(pane->m_lineDisplays, list->GetSelection())); break;
+    case kFeatureList: PassSelection(pane, list); break;
     case kCategories:
       pane->m_category = categories->GetSelection();
       // Rebuilds the list for the new category, selects its first line and passes that type to the
@@ -57,26 +88,7 @@
   if (!editor::EditorReady()) return;
   const cMapObjectDisplayManager* displays = cMapObjectDisplayManager::GetInstance();
   cListBox* list = editor::FindList(this, "list_features");
-  if (list) {
-    // Cleared together with the list box below; line n of the list and id n here must always
-    // belong to the same display.
-    m_lineDisplays.clear();
-    if (m_category < 0) {
-      m_category = 0;
-      if (cDropList* drop = editor::FindDrop(this, "drop_feature")) drop->SetSelection(0);
-    }
-    list->Clear();
-    for (int16_t i = 0; i < displays->m_displayCount; ++i) {
-      // The manager's displays are not all features; the cast gives null for the others, which are
-      // skipped.
-      const cFeatureDisplay* feature = dynamic_cast<const cFeatureDisplay*>(displays->GetDisplayAt(i));
-      if (!feature || feature->m_category != m_category) continue;
-      const char* text = feature->m_text.GetText();
-      editor::AddIdLine(list, m_lineDisplays, editor::Text(text ? text : ""), feature->m_id, kFeatureShortcutKind,
-                        m_category, true);
-    }
-    list->SetSelection(0, true, false);
-  }
+  if (list) ListFeatures(this, list, 0);
   if (cDropList* drop = editor::FindDrop(this, "drop_feature")) {
     drop->Clear();
     for (const cFeatureCategory& category : displays->m_categories) {
@@ -86,7 +98,7 @@
     // Refilling the drop list loses its selection, so the current category is chosen again.
     drop->SetSelection(m_category);
   }
-  if (list) cEditorMain::GetInstance()->SetFeatureType(editor::IdAt(m_lineDisplays, list->GetSelection()));
+  if (list) PassSelection(this, list);
   if (FindWidget("radio_add")) {
     editor::SetValue(this, "radio_add", 1);
     cEditorInputHandler::GetInstance()->m_tool = cEditorMain::MODE_FEATURES;
@@ -113,9 +125,16 @@
 }
 
 void cFeaturePane::RecordShortcut(EditorShortcut* out) {
+  cListBox* list = editor::FindList(this, "list_features");
+  if (!list || !out) return;
+  const int16_t line = editor::SelectedLine(list);
   // The category goes into the record as its value, which ApplyShortcut reads back as the
-  // category.
-  editor::RecordListShortcut(this, "list_features", out, kFeatureShortcutKind, m_category);
+  // category. Filled before the lines are listed, which take their marks from the records.
+  editor::FillShortcut(out, kFeatureShortcutKind, m_category, line);
+  if (!editor::EditorReady()) return;
+  // Not Refresh, which would choose the first feature and set the pane to add.
+  ListFeatures(this, list, line);
+  PassSelection(this, list);
 }
 
 void cFeaturePane::ApplyShortcut(const EditorShortcut& record) {
